In a CRecord, field names may repeat, but a lookup by name reaches the first match only. To read or change a later one, the caller has to work out its index by walking the record. GetField, GetFieldValue and SetFieldValue, where they take a name, should also accept a position counted from 1 after the name, so that "prop_pair[2]" means the second field called prop_pair. Plain names must keep finding the first match, and a field whose stored name is literally the given text must still win. A position that does not exist should behave like a missing field.

CRecord::GetField with a name walks m_fields and returns the first field whose name equals the argument. The comment above it admits the consequence: of two fields with the same name, the second can be reached by index only. GetFieldValue and SetFieldValue with a name both go through GetField, so they have the same limit. Repeated names are a normal state of a record, because the class is meant to be an ordered list in which names may repeat.

The need is practical. The log benchmark adds a field called prop_pair, which is the sort of name that a command with several properties probably carries more than once. A caller who wants the second pair today has to loop over the indexes, compare names and count matches. That is the same loop as in GetField with a counter added, so it belongs in the record and not in each caller.

The obvious interface would be a second parameter for the position, but that changes the class declaration, and I want to keep the public signatures as they are. A position written into the name needs no new signature and works for all three lookups at once. I take the form "name[n]" with n counted from 1. The table paths of the adapter are already XPath-like, and XPath counts positions in the same way, so the form should look familiar next to them.

Compatibility decides the order of the steps. The existing loop over the exact name stays first and unchanged, so whatever is found today is still found, and it is the same field. Only when that loop finds nothing does GetField try to read the argument as a name with a position. A record built in memory can hold a field that is literally called "a[2]", and because of this order that field still wins over the second field called "a". The one visible difference is that a name ending in a bracketed position, which misses today, can now give a field.

Take a record with a="x" followed by a="y". Under the present lines GetField("a[2]") compares "a[2]" with "a" twice and returns an empty pointer. GetFieldValue("a[2]") is therefore an empty string, and SetFieldValue("a[2]", "z") returns false. Under the new lines the exact loop still misses, and then SplitOccurrence finds the bracket at position 1 of a four-character text. It takes the one character "2" between the brackets and gives the name "a" with occurrence 2. The second loop lowers the counter to 1 at "x" and to 0 at "y", so it returns the field holding "y". SetFieldValue then changes that field to "z", and the first field keeps "x".

The counter is lowered only when the name matches, because the decrement stands to the right of the && operator. Fields with other names between the repeats therefore do not affect the position. With a="x", b="1", a="y", the text "a[2]" still gives "y". For "a[3]" the counter stops at 1 when the loop ends, so the result is an empty pointer, exactly as for a missing name. That keeps the two dependent functions simple: one returns an empty string, and the other returns false and adds nothing.

I want one spelling for each position, so the number has to start with a digit from 1 to 9. This rejects "a[0]", "a[-1]", "a[+2]" and "a[02]" before any conversion. The rest goes to utl::ParseIntStrict, which is declared to refuse text that is not one whole number of the int type. Trailing letters and numbers too large for an int therefore count as no position. The lenient conversion would be wrong here, because it would read "2x" as 2 and return a field that the caller did not clearly ask for.

The split also needs a non-empty name before the bracket and at least one character inside the brackets. So "[2]", "a[]" and "a[" are all treated as plain names that were not found. ReverseFind takes the last opening bracket, which means that "a[1][2]" asks for the second field literally named "a[1]". I do not resolve nested positions, since a record is flat. For a plain name that misses, the extra cost is one search for a bracket and a few integer comparisons.

Three comments would become false or incomplete, so they change along with the code. The one above GetField says that a second field is reached by index only. The one above SetFieldValue says that the function changes the first field of that name. The one above GetFieldValue should say that a position past the last repeat also gives an empty string. The overview at the top of the file is a good place to mention the form once, because a reader would not guess it from the signatures.

A test should build a record with two fields named "a" and a different one between them. It should check that "a" and "a[1]" return the same pointer, that "a[2]" returns the last field, and that "a[3]", "a[0]" and "a[02]" return nothing. It should set a value through "a[2]" and confirm that the first field is unchanged. It should then add a field literally named "a[2]" and confirm that this field is now the one found.

@@ -3,8 +3,9 @@
  * log to an XML file object that does the reading and writing. Numbers and booleans are formatted
  * when stored and parsed again by the matching GetValue overload. Records and sets hold pointers
  * that they share with their callers, so a field changed through one pointer changes in the record
- * too. An adapter opens its file when a table is first selected, and until then appends, queries
- * and walks fail without touching it.
+ * too. Names may repeat in a record: a plain name reaches the first field that carries it, and
+ * "name[2]" reaches the second. An adapter opens its file when a table is first selected, and
+ * until then appends, queries and walks fail without touching it.
  */
 #include "XmlAdapter.h"
 
@@ -60,6 +61,29 @@
 // ---------------------------------------------------------------------------
 // CRecord
 
+namespace {
+
+// Splits "name[n]" into the name and the position n, counted from 1 as in XPath. False when the
+// text does not have this form; name is then left as it was.
+bool SplitOccurrence(const CString& text, CString& name, int& occurrence) {
+    // The last bracket counts, so "a[1][2]" is the second field named "a[1]".
+    const int open = text.ReverseFind('[');
+    const int digits = text.GetLength() - open - 2;
+    // Something must stand before the bracket and between the two: "[2]" and "a[]" are refused.
+    if (open < 1 || digits < 1) return false;
+    if (text.GetAt(text.GetLength() - 1) != ']') return false;
+
+    const CString number = text.Mid(open + 1, digits);
+    // One spelling for each position: no sign, no zero and no leading zeros.
+    if (number.GetAt(0) < '1' || number.GetAt(0) > '9') return false;
+    if (!utl::ParseIntStrict(number, occurrence)) return false;
+
+    name = text.Left(open);
+    return true;
+}
+
+}  // namespace
+
 CRecord::CRecord(const CString& name) : m_name(name) {}
 
 void CRecord::AddField(const CString& name, const CString& value) { m_fields.Add(MakeAUptr<CField>(name, value)); }
@@ -84,18 +108,28 @@
     return field;
 }
 
-// The first match wins. Of two fields with the same name the second can be reached by index only;
-// no match gives an empty pointer.
+// The first match wins. Of several fields with the same name, "name[n]" gives the n-th, counted
+// from 1 in record order; other fields in between do not count. No match, and a position beyond
+// the last repeat, give an empty pointer.
 AUptr<CField> CRecord::GetField(const CString& name) {
+    // The whole text is tried first, so a field that is itself named "a[2]" is found before the
+    // second field named "a".
     for (const AUptr<CField>& field : m_fields)
         if (field->GetName() == name) return field;
+
+    CString repeatedName;
+    int occurrence = 0;
+    if (!SplitOccurrence(name, repeatedName, occurrence)) return AUptr<CField>();
+    // Counts down on matching names only and stops at the field that brings it to 0.
+    for (const AUptr<CField>& field : m_fields)
+        if (field->GetName() == repeatedName && --occurrence == 0) return field;
     return AUptr<CField>();
 }
 
 AUptr<CField> CRecord::GetField(int index) { return m_fields.GetAt(index); }
 
-// A missing field and a field with empty text both give an empty string; GetField tells them
-// apart.
+// Takes "name[n]" as GetField does. A missing field, a position beyond the last repeat and a field
+// with empty text all give an empty string; GetField tells an empty field from a missing one.
 CString CRecord::GetFieldValue(const CString& name) {
     AUptr<CField> field = GetField(name);
     return field ? field->GetValue() : CString();
@@ -104,7 +138,9 @@
 CString CRecord::GetFieldValue(int index) { return m_fields.GetAt(index)->GetValue(); }
 CString CRecord::GetFieldName(int index) { return m_fields.GetAt(index)->GetName(); }
 
-// Changes the first field of that name and adds none when it is missing.
+// Changes the one field that GetField finds: the first of that name, or the n-th for "name[n]".
+// Adds none when it is missing, so "a[3]" on a record with two fields named "a" gives false and
+// leaves both as they are.
 bool CRecord::SetFieldValue(const CString& name, const CString& value) {
     AUptr<CField> field = GetField(name);
     if (!field) return false;
